Storing a chunk writes one near-duplicate note to standard error for every stored text that is close to it. In a memory full of templated texts, one new chunk can therefore print a very long list, and each entry costs its own id lookup. Let users set the environment variable QV_NEAR_DUPLICATE_NOTES to the number of notes one stored chunk may print. When more near-duplicates exist, a single closing line should say how many were not listed. When the variable is unset or is not a plain decimal number, the output stays as it is today.

When `write_chunk` stores a new text, it collects the ids of its near-duplicates and prints `near_duplicate_note` for each of them. Nothing bounds that list. The signatures count as near when they differ in at most two bits, so texts made from one template, differing in a word or a number, can all match each other. The more of them a store holds, the more lines the next one prints, and the useful information, that this text is close to something already stored, is lost in the repetition. Recording a decision calls `write_chunk` for both the decision and the outcome, so one record can print two such lists.

The notes are not the only cost. `cached_near_duplicates` gets positions from the signature index and then runs `kSelectIdAtRowid` once per position to learn the id. Those ids serve the notes, so an id that is not going to be printed does not need to be fetched. This lookup probably runs under the write lock its caller holds, which is a good reason to apply the limit in the lookup and not merely in the printing loop. Truncating the vector in `write_chunk` would shorten the output but keep all the queries.

I make the limit opt-in through QV_NEAR_DUPLICATE_NOTES. A fixed cap would be simpler, but it would change what everyone sees on standard error, and anything that matches those notes today could miss some. An extra parameter on `write_chunk` would have to be declared elsewhere and passed through every writer, for a setting that belongs to the person running the process. An environment variable reaches both lookups without touching any signature that callers use.

Both lookups need to report two things now: the ids to name and the number of matches left out. A small `NearDuplicates` struct carries them, and `write_chunk` holds one in place of its vector of strings. In the cached path, a match beyond the limit only raises the count. In the scanning path every signature still has to be read and compared, because the count depends on it, so the limit there shortens the output and the list but not the scan.

Take a new text of 20 or more characters with three stored near-duplicates, `d11`, `d12` and `d13`, found in that order. Today it prints three notes, and with the variable unset it still does, because the limit is then `SIZE_MAX`. With the variable set to 1, it prints the note for `d11` and then `chunk reuse: 2 near-duplicate(s) not listed`. In the cached path that run makes one id query instead of three. With the variable set to 3, the three notes appear and there is no closing line, since nothing was left out.

Zero is a valid value: no id is named, and the closing line alone reports the count, so a near-duplicate is still mentioned on standard error. For values that make no sense, I prefer showing too much to hiding something. `std::from_chars` must consume the whole value, so an empty string, `ten`, `5x` and `-1` all mean no limit, and so does a number too large for `size_t`. The variable is read at each lookup, so no value is kept from an earlier write.

One side effect appears only when a limit is set. The cached path reads ids strictly with `get_text`, so an id that is not TEXT makes the write fail today. If such a row lies beyond the limit, its id is never read and the write goes on. I accept that, because the id would only have been printed. The new chunk is inserted after the notes in either case, with the same arguments.

A test should store several near-duplicates with the variable unset and expect one note for each and no closing line. It should then repeat this with 1 and with 0, checking both the named ids and the count. A value such as `5x` should give the full list. The same checks are worth running on a database without a file name, since that one takes the scanning path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
@@ -469,28 +471,52 @@
     return best;
 }
 
-Result<std::vector<std::string>> cached_near_duplicates(sqlite::Connection& conn, const ChunkDigest& d,
-                                                        const SparseCode& code) {
+// The near-duplicates of one text: the ids its notes name, and how many more
+// there are past the limit on notes.
+struct NearDuplicates {
+    std::vector<std::string> ids;
+    size_t unlisted = 0;
+};
+
+// The most near-duplicate notes one stored chunk prints: the decimal value of
+// QV_NEAR_DUPLICATE_NOTES; no limit when it is unset or anything else.
+size_t near_duplicate_note_limit() {
+    const char* set = std::getenv("QV_NEAR_DUPLICATE_NOTES");
+    if (set == nullptr) return SIZE_MAX;
+    const std::string_view value(set);
+    const char* const end = value.data() + value.size();
+    size_t most = 0;
+    const auto parsed = std::from_chars(value.data(), end, most);
+    return parsed.ec == std::errc() && parsed.ptr == end ? most : SIZE_MAX;
+}
+
+Result<NearDuplicates> cached_near_duplicates(sqlite::Connection& conn, const ChunkDigest& d, const SparseCode& code) {
     static_assert(kNearDuplicateMaxBits == 2, "the signature index finds codes within two bits");
-    std::vector<std::string> ids;
+    const size_t most = near_duplicate_note_limit();
+    NearDuplicates near;
     for (size_t i : d.signatures.within_two_bits(code)) {
+        if (near.ids.size() >= most) {
+            ++near.unlisted;  // its id is not needed
+            continue;
+        }
         QV_TRY(stmt, conn.prepare_cached(kSelectIdAtRowid));
         QV_CHECK(stmt.bind(1, d.sig_rowid[i]));
         QV_TRY(found, stmt.step());
         if (found) {
             QV_TRY(id, stmt.get_text(0));
-            ids.push_back(std::move(id));
-        }
-    }
-    return ids;
+            near.ids.push_back(std::move(id));
+        }
+    }
+    return near;
 }
 
 Result<std::optional<std::string>> scanned_exact_match(sqlite::Connection& conn, std::string_view text) {
     return rows::first_value<std::string>(conn, kSelectChunkByText, text);
 }
 
-Result<std::vector<std::string>> scanned_near_duplicates(sqlite::Connection& conn, const SparseCode& code) {
-    std::vector<std::string> ids;
+Result<NearDuplicates> scanned_near_duplicates(sqlite::Connection& conn, const SparseCode& code) {
+    const size_t most = near_duplicate_note_limit();
+    NearDuplicates near;
     QV_TRY(scan, conn.prepare_cached(kSelectSignatures));
     while (true) {
         QV_TRY(row, scan.step());
@@ -498,9 +524,14 @@
         std::string id, stored;
         QV_CHECK(rows::read_columns(scan, id, stored));
         auto other = parse_sparse_code(stored);
-        if (other && hamming_distance(code, *other) <= kNearDuplicateMaxBits) ids.push_back(std::move(id));
-    }
-    return ids;
+        if (!other || hamming_distance(code, *other) > kNearDuplicateMaxBits) continue;
+        if (near.ids.size() < most) {
+            near.ids.push_back(std::move(id));
+        } else {
+            ++near.unlisted;
+        }
+    }
+    return near;
 }
 
 }  // namespace
@@ -664,7 +695,7 @@
                                std::string_view prefix) {
     const SparseCode code = sparse_code(text);
     const bool compare = text::char_count(text) >= kNearDuplicateMinChars;
-    std::vector<std::string> near;
+    NearDuplicates near;
     QV_TRY(synced, synced_digest(conn));
     if (const auto& cache = synced.digest) {
         QV_TRY(existing, cached_exact_match(conn, *cache, text));
@@ -687,7 +718,10 @@
             near = std::move(found);
         }
     }
-    for (const auto& id : near) std::fputs((near_duplicate_note(id) + "\n").c_str(), stderr);
+    for (const auto& id : near.ids) std::fputs((near_duplicate_note(id) + "\n").c_str(), stderr);
+    if (near.unlisted > 0) {
+        std::fputs(fmt::format("chunk reuse: {} near-duplicate(s) not listed\n", near.unlisted).c_str(), stderr);
+    }
 
     QV_TRY(id, insert_chunk_row(conn, chunk_id_stem(prefix, created_at), text, created_at, to_string(code)));
     return ChunkWrite{std::move(id), false};
